The diagnostics file written at exit can lock itself out. Each block for a modified project is added however large the file has become, but a file past the 64 MiB limit is no longer read, so from then on no exit leaves a trace. When another block would take the file past that limit, the oldest blocks should give way, and the file should say at its top that older ones were dropped. The new block and the newest old ones must stay whole, in the file's encoding. A file in which no block can be recognised keeps today's behaviour, as does one already past the limit.

AppendDirtyDiagBlock reads the diagnostics file with kMaxDirtyDiagFileBytes as its limit, passes the content and the block to AppendDiagText, and writes the result with WriteFileAtomic. The limit applies to the reading alone. Nothing compares the size of the result with it, so a file just under the limit is written back just over it.

The next call then gets a status other than Ok or NotFound from ReadWholeFile and returns false. That refusal is right in itself, because writing back without the old content would lose it. The consequence is that the file stays frozen until somebody deletes it by hand. The main window appends a block for each modified project when it closes, and it probably does not look at the result, so the trace would stop silently.

A concrete case shows the step. The limit is 67,108,864 bytes. Take an unmarked file of 67,108,800 bytes and an ASCII block of 600 characters. Today AppendDiagText gives 67,109,400 bytes, the write succeeds and the function returns true. At the next exit the file is 536 bytes too large, and that exit's block and all later ones are lost.

Raising the limit only postpones this, and reading without a limit gives up the protection it is there for. Starting an empty file would discard the newest blocks, which are the ones most likely to matter. Refusing the block that does not fit would freeze the file one exit earlier. Dropping the oldest blocks is what suits a trace, so that is what I choose.

The right moment is after AppendDiagText has produced its result, because only then is the real size known. A block with a character outside ASCII turns an unmarked Windows-1252 file into UTF-8, and the old text can grow in that step. Adding the size of the existing file to the size of the block would miss this growth. So I build the result as today, and when it exceeds the limit I shorten the existing content and call AppendDiagText again. The new block goes through the same path in both cases and is never cut.

How much to keep needs some thought. Cutting just enough for one block would mean searching and shortening a file near 64 MiB at almost every later exit. I keep at most a quarter of the limit, 16,777,216 bytes of old blocks. The quarter also covers the conversion: a Windows-1252 byte becomes at most three bytes of UTF-8, so the kept part can grow to 48 MiB and still leaves about 16 MiB for the notice and the new block. Keeping half would not guarantee that, since half could grow to 96 MiB.

The kept part has to begin at a block, otherwise the file would open in the middle of an excerpt. DirtyDiagBlock starts each block with the label "project      : ", so a line break followed by that label marks the start of one. The label becomes a constant used by both the writer and the search, because a later change to the wording in one place would otherwise break the search quietly. The text of the block itself stays the same. The excerpts come from compact JSON, which should hold no raw line breaks, so a false match inside one is unlikely.

The search has to work on the bytes in the file's own encoding. For an unmarked or UTF-8 file the label is plain ASCII bytes. For UTF-16 each character takes two bytes in the order given by the mark, and the search must move in steps of two from an even offset, so that it cannot match across the halves of neighbouring units. Decoding the whole file and encoding it again would also work, but it could alter old bytes that are not valid text, while copying the bytes leaves them exactly as they are.

Both AppendDiagText and the shortening therefore need to know the encoding. AppendDiagText currently tests the mark bytes inside its own conditions, and a second copy of those tests could drift away from the first. I move the detection into one helper, EncodingOf, which returns an enum value, and let AppendDiagText branch on that. The conditions keep their meaning: three bytes EF BB BF select UTF-8, FF FE selects low byte first, FE FF selects high byte first, and anything else is unmarked.

With the example from above, the search begins at offset 67,108,800 minus 16,777,216, which is 50,331,584. It takes the first line break followed by the label from there on, and everything after that line break is kept, so at most 16,777,215 bytes. The notice "(older blocks dropped)" with its two line ends adds 26 bytes and the new block adds 600. The file is then at most 16,777,841 bytes, and the next exit reads it normally and simply appends.

A UTF-16 file that ends inside a unit is the awkward case. Suppose it is little-endian and 67,108,801 bytes long. Subtracting the quarter gives offset 50,331,585, which is odd, so the search starts at 50,331,586. The kept part starts at an even offset and still has the dangling byte at its end. The two mark bytes and the 52 bytes of the notice are even too, so the shortened content has an odd length, and AppendDiagText completes the unit with its zero byte as it does today.

If the newest quarter contains no block start, the content is probably not what this program wrote, and I do not want to throw it away. DropOldestBlocks then returns the content unchanged, so the result is the same as today: the block is appended, the file passes the limit, and it is left alone afterwards. A file that is already too large is not touched either, because it fails at the read, before any of this happens. That also keeps the header's statement about such files true.

The notice matters because a reader could otherwise take the first block in the file for the first one ever recorded. It is plain ASCII, so it never forces an unmarked file into another encoding. It stands before the first kept block, which means that a later shortening drops the old notice along with the old blocks and puts a single new one in its place.

A test should fill a file with repeated blocks to just under the limit, append one more, and check that the call returns true, that the file is within the limit, that it begins with the notice followed by a whole block, and that it ends with the new block. The same case is worth running for both UTF-16 byte orders, once with an odd length, and for an unmarked file that receives a non-ASCII block. One case should land exactly on 67,108,864 bytes and lose nothing, because the read accepts a file of that size. A large file without any label should come back with its old content intact. The existing AppendDiagText cases should pass unchanged, since only the place where the mark is tested moves.

@@ -3,7 +3,8 @@
  * the list of changed projects and the question text. DirtyDiagBlock describes one project by
  * comparing its JSON as last saved with its JSON now. AppendDirtyDiagBlock adds such a block to
  * the diagnostics file: it reads the file whole, lets AppendDiagText match the encoding, and
- * writes everything back.
+ * writes everything back. When the result would be too large to be read again next time,
+ * DropOldestBlocks makes room first.
  */
 #include "project/exit_check.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kExcerptLead = 220;  // units shown before the first difference
 constexpr std::size_t kExcerptLength = 440;
+
+// Starts the first line of every block. DropOldestBlocks finds the blocks in the file by it.
+constexpr char16_t kDiagBlockStart[] = u"project      : ";
+// Stands before the oldest block left once older ones were dropped. ASCII, so that it never
+// changes the encoding of the file.
+constexpr char16_t kDiagDroppedNotice[] = u"(older blocks dropped)\r\n\r\n";
+// Bytes of old blocks kept when the file is full. A Windows-1252 byte takes up to three bytes in
+// UTF-8, so a quarter of the limit still fits after that conversion, with room for new blocks.
+constexpr std::size_t kDiagKeptBytes = kMaxDirtyDiagFileBytes / 4;
 
 std::u16string U(const std::string& ascii) { return Utf8ToUtf16(ascii); }
 std::u16string Num(std::size_t n) { return U(std::to_string(n)); }
@@ -31,6 +41,18 @@
 
 bool IsAscii(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+enum class DiagEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding the byte-order mark selects; Unmarked when there is none.
+DiagEncoding EncodingOf(ByteView bytes) {
+  const std::size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return DiagEncoding::Utf8;
+  // The first byte of the mark tells the byte order: FF means low byte first.
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DiagEncoding::Utf16Little;
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DiagEncoding::Utf16Big;
+  return DiagEncoding::Unmarked;
 }
 
 void AppendUtf16(ByteBuffer& out, const std::u16string& text, bool little) {
@@ -42,6 +64,40 @@
 }
 
 void AppendBytes(ByteBuffer& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The bytes of an ASCII text in a file of the given encoding, without a mark.
+ByteBuffer EncodeAscii(const std::u16string& text, DiagEncoding encoding) {
+  ByteBuffer out;
+  if (encoding == DiagEncoding::Utf16Little || encoding == DiagEncoding::Utf16Big)
+    AppendUtf16(out, text, encoding == DiagEncoding::Utf16Little);
+  else
+    out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// What stays of a full diagnostics file: its mark, the notice and the newest whole blocks, at most
+// kDiagKeptBytes of them. When no block starts in that stretch the content is returned unchanged,
+// as it is probably not ours to drop.
+ByteBuffer DropOldestBlocks(ByteView existing) {
+  const DiagEncoding encoding = EncodingOf(existing);
+  const bool wide = encoding == DiagEncoding::Utf16Little || encoding == DiagEncoding::Utf16Big;
+  const std::size_t unit = wide ? 2 : 1;
+  const std::size_t mark = wide ? 2 : encoding == DiagEncoding::Utf8 ? 3 : 0;
+  const ByteBuffer start = EncodeAscii(u"\n" + std::u16string(kDiagBlockStart), encoding);
+  std::size_t i = std::max(mark, existing.size() - std::min(existing.size(), kDiagKeptBytes));
+  i += i % unit;  // UTF-16 units lie at even offsets
+  for (; i + start.size() <= existing.size(); i += unit) {
+    if (!std::equal(start.begin(), start.end(), existing.subspan(i).begin())) continue;
+    const ByteView head = existing.first(mark);
+    const ByteView kept = existing.subspan(i + unit);  // the line break belongs to the block before
+    const ByteBuffer notice = EncodeAscii(kDiagDroppedNotice, encoding);
+    ByteBuffer out(head.begin(), head.end());
+    out.insert(out.end(), notice.begin(), notice.end());
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+  }
+  return ByteBuffer(existing.begin(), existing.end());
+}
 
 }  // namespace
 
@@ -62,7 +118,7 @@
   const std::size_t s = d > kExcerptLead ? d - kExcerptLead : 1;
   const std::u16string crlf = u"\r\n";
   std::u16string b;
-  b += u"project      : " + project.projectName + crlf;
+  b += kDiagBlockStart + project.projectName + crlf;
   b += u"file         : " + project.projectPath + crlf;
   b += u"saved length : " + Num(saved.size()) + crlf;
   b += u"now length   : " + Num(now.size()) + crlf;
@@ -105,16 +161,15 @@
 }
 
 ByteBuffer AppendDiagText(ByteView existing, const std::u16string& block) {
-  const std::size_t n = existing.size();
+  const DiagEncoding encoding = EncodingOf(existing);
   ByteBuffer out(existing.begin(), existing.end());
-  if (n >= 3 && existing[0] == 0xEF && existing[1] == 0xBB && existing[2] == 0xBF) {
+  if (encoding == DiagEncoding::Utf8) {
     AppendBytes(out, Utf16ToUtf8(block));
-  } else if (n >= 2 && ((existing[0] == 0xFF && existing[1] == 0xFE) || (existing[0] == 0xFE && existing[1] == 0xFF))) {
+  } else if (encoding == DiagEncoding::Utf16Little || encoding == DiagEncoding::Utf16Big) {
     // A cut or edited file may end inside a unit: complete it, so the block
     // starts on a whole unit and reads back.
-    if (n % 2 != 0) out.push_back(0);
-    // The first byte of the mark tells the byte order: FF means low byte first.
-    AppendUtf16(out, block, existing[0] == 0xFF);
+    if (existing.size() % 2 != 0) out.push_back(0);
+    AppendUtf16(out, block, encoding == DiagEncoding::Utf16Little);
   } else if (IsAscii(block)) {
     out.insert(out.end(), block.begin(), block.end());  // ASCII units are their own bytes
   } else {
@@ -135,7 +190,10 @@
   // A missing file is fine, as the write creates it. After any other failure nothing is written,
   // because writing back without the old content would lose it.
   if (status != ReadStatus::Ok && status != ReadStatus::NotFound) return false;
-  const ByteBuffer bytes = AppendDiagText(existing, block);
+  ByteBuffer bytes = AppendDiagText(existing, block);
+  // A file past the limit is never read again, so it would take no further blocks. The size is
+  // tested on the result because a change to UTF-8 can make the old text longer.
+  if (bytes.size() > kMaxDirtyDiagFileBytes) bytes = AppendDiagText(DropOldestBlocks(existing), block);
   return WriteFileAtomic(file, bytes, error);
 }
 
